The image converter tests only cover a print whose PostScript and job record are both in the work folder by the time the picture printer returns. On a real machine the printer backend writes them later, may write only one of them, or may record the job for another user, and no test covers that. Please add tests showing that a late print is still converted, and that a print lacking its PostScript, its record or the right user gives no PDF, states a reason and restores the default printer. A lost print must also never turn up as the next picture's PDF.

ConvertImage prints a picture and then depends on two files in the work folder: the PostScript spool file and the job record beside it. In these tests the job watch is unreachable, so the record is the converter's only evidence that the print has arrived. That makes the arrival of the two files the central event of the conversion, and it is the part the fake printer models least.

For the Printed outcome, `printPicture` calls `writeFile` twice before it returns: once for `PostScriptSpoolFile` and once for `PostScriptJobRecord`, with job 5 and `CurrentUserName()`. Every other outcome writes nothing. A test can therefore choose between a perfect print and a refused one, with nothing in between. A job that is accepted but goes wrong afterwards cannot be expressed.

The in-between cases are the ones a printer backend really produces. The backend runs after the print call has returned, so the files come later. The wait declared in `PrintJob.h` looks for a record of the right user and for the spool file, polls every 10 ms and gives up after three minutes at the latest. A converter that skipped that wait would pass with the present fake, because both files already exist when the wait would begin.

The fake needs a few independent choices: whether it leaves the PostScript, whether it leaves the record, which user the record names, and how long both take to arrive. I make them public members with defaults, in the same style as `outcome`, so a test sets only the one it is about. With the defaults the fake writes the same two files with the same contents at the same moment as now.

Another option is to add more values to the outcome. `Outcome` belongs to `PicturePrinter`, though, and it describes what the print call reports. In all the new cases the call truthfully reports Printed and the trouble comes afterwards. Stretching that enum would alter a production interface for the sake of a fake and blur what Printed means.

For the delay I want no real sleeping. `FakeJobWatch` already has a clock that moves only when the converter sleeps on it, and an `actions` map whose entries run once their time is reached. The fake printer can schedule the arrival there, so it needs a reference to the watch. The fixture already has a `jobs` member, and passing it in the constructor is enough. The printer keeps only a reference to it, and the comment on declaration order has to mention `jobs` as well as `work`.

Take a late print of `/pics/photo.png`. Under the present lines the spool file holds `%!PS picture /pics/photo.png` as soon as `printPicture` returns, with the watch's clock still at 0 ms. With a delay of 1500 ms, the work folder gets nothing from the print at that moment. The entry sits in `actions` until the polling has moved the clock to 1500 ms, and only then do both files appear. The conversion should succeed with the same PostScript, and `jobs.elapsed` should be at least 1500 ms, which shows that the converter really waited.

The late test should also pin the fixed pacing at 2000 ms. The pacing and the watch's clock are separate fakes, so a late print must lengthen the polling and leave the fixed wait alone. I choose 1500 ms partly so that the two numbers cannot be confused in a failure message. It is also well below the 15 seconds that a job may take to appear in CUPS, so no time limit comes near it.

The second example is a record for the wrong user. At present the record always names the current user, so nothing shows whether the converter compares the name. With the name changed to the current user's plus `-other`, the PostScript is there and the record is well formed, yet the print does not belong to this user. The right result is no PDF, and Ghostscript must receive no print.

A missing record is similar: there is PostScript, but nothing says that it is complete. The converter has to give up eventually. I do not pin the moment at which it does, because with CUPS unreachable the limit that applies probably depends on details of the wait that this test should not fix. The fake clock makes even the longest wait cheap, since no real time passes in `sleep`.

The most interesting case spans several conversions. The first print, of `/pics/lost.png`, leaves PostScript and no record. The second, of `/pics/photo.png`, leaves a record and no PostScript. If the first print's spool file survived into the second conversion, the two halves would look like one complete job, and the lost picture would be converted under the other picture's name. The test expects no PDF from either, and then a normal third print whose PostScript is `%!PS picture /pics/photo.png`. This needs `convert` to accept a source path, and a default argument keeps its present callers as they are.

The failing cases share one set of expectations, so I put them in a fixture helper: `written` is false, `failure` is not empty, `ghostscriptRead` is empty, the destination folder is empty, and the default printer is Office again. The empty folder matters because the fake Ghostscript writes its output file when it converts, so a conversion that should not have happened would probably leave a trace there even if its input was empty. The last expectation follows from the converter's promise that the default printer is what it was before, whatever happened.

I leave the wording of the failure open and check only that there is one. A timeout message may reasonably be rephrased, and a text I have not confirmed would make the test brittle. For the same reason I make no claim about which boxes are shown in the failing cases. In the late case the conversion succeeds, so no box should appear, and that is worth checking.

The comments at the top of the file and above `printPicture` say that a successful print writes both files, which stays true only as the default. They have to say that a test can hold back, delay or reassign what the print leaves. Nothing outside the tests has to change, since the new cases only ask for what the converter and its wait already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs ConvertImage with a picture printer whose outcome each test picks, a spooler, a prompter,
  * pacing and a gs runner that records which PostScript it reads. A successful print writes the
- * spool file and job record of job 5 into the work folder. The job watch is unreachable, so the
+ * spool file and job record of job 5 into the work folder, at once unless a test delays them,
+ * holds one of them back or records the job for another user. The job watch is unreachable, so the
  * converter must rely on that record. The tests check printer switching, time waited, what reaches
- * Ghostscript, and the plain boxes shown for each refusal.
+ * Ghostscript, the plain boxes shown for each refusal, and prints that arrive late or not whole.
  */
 #include "ConvertImage.h"
 
@@ -27,19 +28,23 @@
 class FakePicturePrinter final : public PicturePrinter
 {
 public:
-    explicit FakePicturePrinter(QString work) : m_work(std::move(work)) {}
+    FakePicturePrinter(QString work, FakeJobWatch& jobs) : m_work(std::move(work)), m_jobs(jobs) {}
 
     // Records the name it was asked to print under. Only the Printed outcome writes "%!PS picture
-    // <path>" and a job-5 record for the current user; every other outcome leaves the work folder
-    // as it was.
+    // <path>" and a job-5 record for recordUser, as far as the members below let it; every other
+    // outcome leaves the work folder as it was.
     Result printPicture(const QString& path, const QString& documentName) override
     {
         printed << documentName;
         Result r;
         r.outcome = outcome;
         if (outcome == Outcome::Printed) {
-            writeFile(PostScriptSpoolFile(m_work), "%!PS picture " + path.toUtf8());
-            writeFile(PostScriptJobRecord(m_work), PrintJobRecordText(5, CurrentUserName()));
+            const QByteArray postScript = "%!PS picture " + path.toUtf8();
+            if (arrivesAfter > 0ms)
+                m_jobs.actions.emplace(m_jobs.elapsed + arrivesAfter,
+                                       [this, postScript] { arrive(postScript); });
+            else
+                arrive(postScript);
         }
         return r;
     }
@@ -47,16 +52,32 @@
     Outcome outcome = Outcome::Printed;
     QStringList printed;
 
+    // What a Printed outcome leaves in the work folder, and when on the job watch's clock.
+    bool leavesPostScript = true;
+    bool leavesRecord = true;
+    QString recordUser = CurrentUserName();
+    std::chrono::milliseconds arrivesAfter{0};
+
 private:
+    // The printer backend's part: the PostScript first, then the record that tells of it.
+    void arrive(const QByteArray& postScript)
+    {
+        if (leavesPostScript)
+            writeFile(PostScriptSpoolFile(m_work), postScript);
+        if (leavesRecord)
+            writeFile(PostScriptJobRecord(m_work), PrintJobRecordText(5, recordUser));
+    }
+
     QString m_work;
+    FakeJobWatch& m_jobs;
 };
 
 class ConvertImageTest : public testing::Test
 {
 protected:
-    // printer(work) depends on work being declared before printer, so the printer is built from
-    // the path already set.
-    ConvertImageTest() : work(scratch.file(QStringLiteral("work"))), printer(work)
+    // printer(work, jobs) depends on work and jobs being declared before printer, so the printer
+    // is built from the path already set and a job watch that exists.
+    ConvertImageTest() : work(scratch.file(QStringLiteral("work"))), printer(work, jobs)
     {
         target.destinationFolder = scratch.file(QStringLiteral("dest"));
         QDir().mkpath(target.destinationFolder);
@@ -76,11 +97,22 @@
         });
     }
 
-    ConverterResult convert()
+    // A conversion that gave up: there is a reason, Ghostscript was given no print, no file is in
+    // the destination folder, and the user's own default printer is back.
+    void expectNoPdf(const ConverterResult& result)
+    {
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_TRUE(ghostscriptRead.isEmpty());
+        EXPECT_TRUE(QDir(target.destinationFolder).isEmpty());
+        EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
+    }
+
+    ConverterResult convert(const QString& sourcePath = QStringLiteral("/pics/photo.png"))
     {
         ConverterServices services{
             runner, spooler, prompter, pacing, registry, work, QStringLiteral("/nonexistent")};
-        return ConvertImage(target, QStringLiteral("/pics/photo.png"), services, printer, jobs);
+        return ConvertImage(target, sourcePath, services, printer, jobs);
     }
 
     ScratchFolder scratch;
@@ -121,6 +153,54 @@
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(QFile::exists(PostScriptSpoolFile(work)));
     EXPECT_TRUE(ghostscriptRead.isEmpty());
+}
+
+TEST_F(ConvertImageTest, PrintThatArrivesLateIsWaitedForAndConverted)
+{
+    // Nothing is in the work folder when the print call returns. The watch's clock moves only
+    // while the converter waits for the job record, and the print arrives on that clock.
+    printer.arrivesAfter = 1500ms;
+    const ConverterResult result = convert();
+    EXPECT_TRUE(result.written) << result.failure.toStdString();
+    EXPECT_TRUE(QFile::exists(result.outputPath));
+    EXPECT_EQ(ghostscriptRead, "%!PS picture /pics/photo.png");
+    EXPECT_GE(jobs.elapsed, 1500ms);
+    // The fixed wait is no longer than for a print that is there at once.
+    EXPECT_EQ(pacing.total(), 2000ms);
+    EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(ConvertImageTest, PrintRecordedForAnotherUserGivesNoPdf)
+{
+    printer.recordUser = CurrentUserName() + QStringLiteral("-other");
+    expectNoPdf(convert());
+    EXPECT_EQ(printer.printed.size(), 1);
+}
+
+TEST_F(ConvertImageTest, PrintWithoutJobRecordGivesNoPdf)
+{
+    // PostScript alone does not tell whose it is or whether it is complete.
+    printer.leavesRecord = false;
+    expectNoPdf(convert());
+    EXPECT_EQ(printer.printed.size(), 1);
+}
+
+TEST_F(ConvertImageTest, LostPrintIsNotTakenForTheNextPicture)
+{
+    // The first print leaves only its PostScript and the second only its record. Put together
+    // they would look like one finished job, with the wrong picture in it.
+    printer.leavesRecord = false;
+    expectNoPdf(convert(QStringLiteral("/pics/lost.png")));
+    printer.leavesRecord = true;
+    printer.leavesPostScript = false;
+    expectNoPdf(convert());
+
+    // A whole print in the same work folder is converted as usual.
+    printer.leavesPostScript = true;
+    const ConverterResult result = convert();
+    EXPECT_TRUE(result.written) << result.failure.toStdString();
+    EXPECT_EQ(ghostscriptRead, "%!PS picture /pics/photo.png");
 }
 
 TEST_F(ConvertImageTest, PrinterRefusalsArePlainBoxesAndGiveNoPdf)
